When a DLL module prints to its standard output or error output during a test, the text goes wherever the host's own outputs go, and the test outcome says nothing of it. For a module that crashes, hangs or fails to load, that text is often the best clue. A DLL test should return the last part of both outputs in the outcome's existing fields, as raw bytes, however the started runner ends, including after a cancel. Heavy printing must not block the module. A process the module leaves running must not hold up a test merely by keeping those outputs open.

Today the spawn sets up just two descriptors in the runner: the socket at `runner::kSocketDescriptor` and `/dev/null` as standard input. Descriptors 1 and 2 are inherited, so whatever the module prints lands on the host's terminal or log, or disappears if the host has neither. After the exchange, `Run` has only the socket reply and the exit status to build an outcome from.

`TestOutcome` already has a place for this text: `output` and `errorOutput`, described as the last `kCapturedOutputBytes` bytes of the module's stdout and stderr, with that constant set to 64 * 1024. None of the outcomes built after the spawn fills either field, so they stay empty. The type needs no change; the work is in obtaining the bytes and attaching them.

I give the child a pipe for each output. A temporary or in-memory file would be simpler, since I could read its end after the child is reaped. However, a module stuck in a printing loop would then fill disk or memory until someone cancels it. With a pipe, the parent discards old bytes as it goes, so memory stays bounded. I also prefer a pipe to another socket pair, because code that opens `/dev/stdout` by name works with a pipe but not with a socket.

Pipes bring a deadlock risk. The present `ReceiveAll` blocks in `recv` on the socket alone. If a module printed more than a pipe holds while the parent waited there, the module would block in `write`, and the reply would never come. So the parent has to watch all three streams at once, which `poll` does without extra threads. An ended stream gets descriptor -1, which `poll` ignores.

Sending the request stays a blocking step before the reading starts. That is safe as long as the runner prints little before it has read the request. This is very probably so, because the request carries the library name and no module code can run before that name is known.

Deciding when to stop needs care. Waiting for end of file on both pipes would be wrong: a module can start a background process that inherits descriptors 1 and 2 and keeps them open long after the runner is gone. Stopping as soon as the socket closes is risky too, because the runner may close its socket and then flush its stdio buffers on the way out. So once the socket has closed, I keep reading until both pipes end or the runner itself has ended, whichever comes first.

To see that the runner has ended, I use `waitid` with `WNOHANG | WNOWAIT`. The second flag matters, because this check happens while the `ArmedStep` can still kill by process id. `WNOWAIT` leaves the child unreaped, so its id cannot be reused, and the later `waitpid` still collects the status. While the socket is open, `poll` has no timeout. After it closes, the check repeats at most every 20 ms without output. In the ordinary case all the streams close together, and that interval does not delay anything.

Once the runner has ended, everything it wrote is already in the pipes. `FIONREAD` gives the number of waiting bytes, and I read until that many have arrived. A loop that reads until the pipe is empty might never finish if a leftover process writes without pause. If a leftover process also holds the socket, `Run` waits for that socket as it does now; whether this can happen depends on how the runner treats its descriptor, which still has to be checked.

The descriptor numbers need more care than before. The current code moves the child's socket end only when it equals `runner::kSocketDescriptor`. With three placements, a host started with closed standard descriptors could get a pipe end numbered 1 or 2, or one equal to the socket's target, and an earlier `dup2` would overwrite it. Moving all three child ends to 10 or above rules this out. It relies on the target being below 10, which the present `fcntl` call with 10 presumably relies on as well. A failed move now returns the system error instead of being passed on as -1.

With six descriptors, closing them by hand on each failure path would be easy to get wrong. A small `Channel` owns both ends and closes whatever is still open. The parent still closes its copies of the child's ends explicitly straight after the spawn, because otherwise it would never see end of file. It also closes its own ends before `waitpid`, so a process that goes on writing gets a broken pipe instead of blocking.

Take a module that writes "step 1\n" to stdout and returns 0. Under the present lines the outcome has code 0 and an empty `output`, and the text appears on the host's stdout. Under the new lines the code is still 0 and `output` holds those 7 bytes. If a module writes "bad row 7\n" to stderr and then dies from a segmentation fault, the abnormal-end message keeps its wording and `errorOutput` holds the line.

For long output, take 200000 bytes on stdout. The buffer is cut back to 65536 bytes whenever it passes 131072, so the front is not shifted on each 4096-byte read. A final cut leaves exactly the last 65536 bytes. The bytes are stored as printed, without GBK conversion, because that is what the field promises and a module may print in any encoding.

Every outcome built after a successful spawn carries the text: a returned result, the three failures the runner reports, the abnormal ends and a cancelled run. I include cancellation because what a hung module printed last is usually what the user wants to know. Outcomes from before the child exists have nothing to attach. Two effects deserve mention. The host's own outputs no longer show module text. Also, stdio normally buffers fully on a pipe, so text that a crashing module printed but never flushed is lost.

Tests should pin down short text on each output, output well beyond 64 KiB with the tail compared exactly, and text flushed before a crash and before a cancelled hang. Another should use a module that leaves a sleeping process holding only descriptors 1 and 2, and check that `Run` returns promptly. The codes and messages for a returned result, a load failure and a missing symbol should be asserted alongside, since they must stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Runs a DLL module's function in a separate runner process, so a crash or hang ends the child
  * rather than the host. Run serialises a request into a Writer, spawns the runner with one end of
- * a socket pair placed at runner::kSocketDescriptor, sends the request and half-closes, then reads
- * until the runner closes. It reaps the child and maps the reply's kind, or else the exit status,
- * to a TestOutcome. While the child is unreaped, a CancelToken can kill it. The runner path is
+ * a socket pair placed at runner::kSocketDescriptor and a pipe as each standard output, sends the
+ * request and half-closes, then reads the reply and both pipes until the runner closes or ends. It
+ * reaps the child and maps the reply's kind, or else the exit status, to a TestOutcome, which also
+ * gets the tail of both pipes. While the child is unreaped, a CancelToken can kill it. The runner path is
  * process-wide state under a mutex; SetRunnerPath overrides the default lookup for every later
  * run.
  */
@@ -15,8 +16,10 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +39,8 @@
 std::filesystem::path g_runnerPath;
 
 const char kErrorCaption[] = "Error";
+// How often a runner that has closed its socket is checked for its end, in milliseconds.
+constexpr int kEndCheckMs = 20;
 
 // System texts (strsignal, strerror) follow the locale, which a Qt host sets from the user's
 // environment: UTF-8 there, plain ASCII in the C locale.
@@ -63,6 +68,42 @@
     static const std::string abnormal = Utf8ToGbkLossy("] 运行异常终止：");
     return ErrorOutcome("[" + function + abnormal + why);
 }
+
+// A socket pair or pipe to the child: ends[0] is the parent's, ends[1] the child's. Ends still
+// open are closed with it.
+struct Channel {
+    int ends[2] = {-1, -1};
+
+    Channel() = default;
+    Channel(const Channel&) = delete;
+    Channel& operator=(const Channel&) = delete;
+    ~Channel() {
+        CloseParent();
+        CloseChild();
+    }
+    int Parent() const { return ends[0]; }
+    int Child() const { return ends[1]; }
+    void CloseParent() { Close(ends[0]); }
+    void CloseChild() { Close(ends[1]); }
+    // Moves the child's end clear of the numbers that the spawn's dup2 calls fill: one of them
+    // could overwrite it, and dup2 onto the same number would keep close-on-exec set. False, with
+    // errno set, when that fails.
+    bool MoveChild() {
+        const int moved = fcntl(ends[1], F_DUPFD_CLOEXEC, 10);
+        if (moved < 0)
+            return false;
+        CloseChild();
+        ends[1] = moved;
+        return true;
+    }
+
+private:
+    static void Close(int& fd) {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+};
 
 // Values go in host byte order and Text is a uint32 length followed by the bytes with no
 // terminator, so the runner must read the same layout.
@@ -80,20 +121,87 @@
     std::string m_bytes;
 };
 
-// Reads until the peer closes its end (the runner exits or is killed).
-std::string ReceiveAll(int fd) {
-    std::string data;
+// What came back from the child: the reply, and the tails of its two standard outputs.
+struct ChildTexts {
+    std::string reply;
+    std::string output;
+    std::string errorOutput;
+};
+
+void KeepTail(std::string& text) {
+    if (text.size() > kCapturedOutputBytes)
+        text.erase(0, text.size() - kCapturedOutputBytes);
+}
+
+// Appends what one read gives to data; false at the end of the stream.
+bool ReadSome(int fd, std::string& data) {
     char buffer[4096];
     for (;;) {
-        // Any error other than EINTR ends reading like a close, returning whatever arrived.
-        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        // Any error other than EINTR ends reading like a close.
+        const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
+            return false;
+        data.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+}
+
+// Reads what already waits in a pipe, without waiting for more.
+void ReadPending(int fd, std::string& data) {
+    int pending = 0;
+    if (ioctl(fd, FIONREAD, &pending) != 0)
+        return;
+    const std::size_t wanted = data.size() + static_cast<std::size_t>(pending);
+    while (data.size() < wanted && ReadSome(fd, data)) {
+    }
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its process id stays taken.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;
+    return info.si_pid == pid;
+}
+
+// Reads the reply and both outputs side by side, so that a full pipe never blocks the child, until
+// all three are closed, or the reply is closed and the child has ended.
+ChildTexts ReceiveAll(int replyEnd, int outputEnd, int errorEnd, pid_t pid) {
+    ChildTexts texts;
+    std::string* const targets[] = {&texts.reply, &texts.output, &texts.errorOutput};
+    // A stream that has ended gets descriptor -1, which poll passes over.
+    pollfd streams[] = {{replyEnd, POLLIN, 0}, {outputEnd, POLLIN, 0}, {errorEnd, POLLIN, 0}};
+    for (;;) {
+        const bool replyOpen = streams[0].fd >= 0;
+        if (!replyOpen && streams[1].fd < 0 && streams[2].fd < 0)
             break;
-        data.append(buffer, static_cast<std::size_t>(n));
-    }
-    return data;
+        // A process the module left behind may hold the pipes open for good; what the child itself
+        // wrote is in them by now.
+        if (!replyOpen && HasEnded(pid)) {
+            ReadPending(streams[1].fd, texts.output);
+            ReadPending(streams[2].fd, texts.errorOutput);
+            break;
+        }
+        if (poll(streams, std::size(streams), replyOpen ? -1 : kEndCheckMs) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        for (std::size_t i = 0; i < std::size(streams); ++i) {
+            if (streams[i].revents == 0)
+                continue;
+            if (!ReadSome(streams[i].fd, *targets[i]))
+                streams[i].fd = -1;
+            // Cut only at twice the limit, so long output is not shifted on every read.
+            else if (i > 0 && targets[i]->size() > 2 * kCapturedOutputBytes)
+                KeepTail(*targets[i]);
+        }
+    }
+    KeepTail(texts.output);
+    KeepTail(texts.errorOutput);
+    return texts;
 }
 
 std::filesystem::path FolderOfThisCode() {
@@ -188,21 +296,21 @@
                                : std::string_view());
     }
 
-    int sockets[2];
-    // Both ends are close-on-exec; the child gets its end only through the dup2 below, which
-    // clears that flag on the new descriptor.
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0)
+    Channel exchange;
+    Channel output;
+    Channel errorOutput;
+    // All ends are close-on-exec; the child gets its ends only through the dup2 calls below, which
+    // clear that flag on the new descriptors.
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, exchange.ends) != 0 || !exchange.MoveChild() ||
+        pipe2(output.ends, O_CLOEXEC) != 0 || !output.MoveChild() ||
+        pipe2(errorOutput.ends, O_CLOEXEC) != 0 || !errorOutput.MoveChild())
         return ErrorOutcome(SystemText(std::strerror(errno)));
-    int childEnd = sockets[1];
-    // dup2 onto the same number would keep close-on-exec set.
-    if (childEnd == runner::kSocketDescriptor) {
-        childEnd = fcntl(sockets[1], F_DUPFD_CLOEXEC, 10);
-        close(sockets[1]);
-    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, childEnd, runner::kSocketDescriptor);
+    posix_spawn_file_actions_adddup2(&actions, exchange.Child(), runner::kSocketDescriptor);
+    posix_spawn_file_actions_adddup2(&actions, output.Child(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errorOutput.Child(), STDERR_FILENO);
     // The runner's standard input is /dev/null.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     std::string runnerText = runner.string();
@@ -210,15 +318,14 @@
     pid_t pid = 0;
     const int spawnError = posix_spawn(&pid, runner.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent drops its copy of the child's end, or ReceiveAll would never see end of file
+    // The parent drops its copies of the child's ends, or ReceiveAll would never see end of file
     // after the runner exits.
-    close(childEnd);
-    const int parentEnd = sockets[0];
-    if (spawnError != 0) {
-        close(parentEnd);
+    exchange.CloseChild();
+    output.CloseChild();
+    errorOutput.CloseChild();
+    if (spawnError != 0)
         return ErrorOutcome(Utf8ToGbkLossy("无法启动模块运行程序：") + SystemText(std::strerror(spawnError)));
-    }
-    std::string reply;
+    ChildTexts texts;
     {
         // Armed only while the child is not reaped yet, so its process id cannot have been reused.
         ArmedStep step(cancel, [pid] { kill(pid, SIGKILL); });
@@ -226,12 +333,15 @@
         // but the child is still reaped.
         if (!step.Started())
             kill(pid, SIGKILL);
-        runner::SendAll(parentEnd, request.Data().data(),
+        runner::SendAll(exchange.Parent(), request.Data().data(),
                         request.Data().size()); // a runner that died early is seen below
         // Half-closing tells the runner the request is complete while the reply can still be read.
-        shutdown(parentEnd, SHUT_WR);
-        reply = ReceiveAll(parentEnd);
-        close(parentEnd);
+        shutdown(exchange.Parent(), SHUT_WR);
+        texts = ReceiveAll(exchange.Parent(), output.Parent(), errorOutput.Parent(), pid);
+        // Closed before the wait below, so that nothing can block on a pipe no longer read.
+        exchange.CloseParent();
+        output.CloseParent();
+        errorOutput.CloseParent();
     }
     int status = 0;
     // Reaping comes after the ArmedStep is gone, so the kill callback can never hit a reused
@@ -239,9 +349,17 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
 
+    // Every outcome from here on carries what the child printed, however it ended.
+    auto withOutput = [&texts](TestOutcome outcome) {
+        outcome.output = std::move(texts.output);
+        outcome.errorOutput = std::move(texts.errorOutput);
+        return outcome;
+    };
+    const std::string& reply = texts.reply;
+
     // Cancellation outranks any reply the runner managed to send.
     if (cancel.IsCancelled())
-        return cancelled();
+        return withOutput(cancelled());
 
     // The head is a 1-byte kind, an int32 result and a uint32 detail length: 9 bytes; substr
     // clamps the detail to what actually arrived.
@@ -257,15 +375,15 @@
         case runner::kReturned: {
             TestOutcome outcome;
             outcome.code = result;
-            return outcome;
+            return withOutput(std::move(outcome));
         }
         case runner::kLoadFailed:
-            return LoadFailure(library);
+            return withOutput(LoadFailure(library));
         case runner::kSymbolMissing:
-            return ErrorOutcome("[" + function + "] GetProcAddress Fail");
+            return withOutput(ErrorOutcome("[" + function + "] GetProcAddress Fail"));
         case runner::kNoFolder:
-            return ErrorOutcome(Utf8ToGbkLossy("无法进入模块目录：") + SystemText(workingDir.c_str()) + "\n" +
-                                SystemText(detail.c_str()));
+            return withOutput(ErrorOutcome(Utf8ToGbkLossy("无法进入模块目录：") + SystemText(workingDir.c_str()) +
+                                           "\n" + SystemText(detail.c_str())));
         case runner::kBadRequest:
             // A bad request, a kind not listed or a short reply falls to the exit status below.
             break;
@@ -273,10 +391,10 @@
     }
     // A signal gives its system name, a normal exit "exit N" (e.g. "exit 3"), anything else "?".
     if (WIFSIGNALED(status))
-        return AbnormalEnd(function, SystemText(strsignal(WTERMSIG(status))));
+        return withOutput(AbnormalEnd(function, SystemText(strsignal(WTERMSIG(status)))));
     if (WIFEXITED(status))
-        return AbnormalEnd(function, "exit " + std::to_string(WEXITSTATUS(status)));
-    return AbnormalEnd(function, "?");
+        return withOutput(AbnormalEnd(function, "exit " + std::to_string(WEXITSTATUS(status))));
+    return withOutput(AbnormalEnd(function, "?"));
 }
 
 } // namespace kestrel
